The layout editor's block code repeats the same rules about a rectangle of the report text. Testing whether a position lies inside the rectangle, taking a piece of a line padded to the report width, and blanking the block's cells are each written out more than once, in slightly different forms. A fix to one form can easily miss the others. Please give each of these rules a single place that drawing, clicking, clipboard copy, move and delete rely on. The function signatures and the results for blocks inside the report width must stay as they are.

The block code works on one idea, a rectangle of text lines and columns, but has no expression for it. Instead, each function compares four integers by hand. klick tests the mouse cell against b.bo, b.bu, b.bl and b.br, block_ablagetext tests a field position in the negated form, block_loeschen tests it in the positive form, and block_uebertragen computes im_ziel with the displacement added to every bound. These are four spellings of the same inclusive containment test.

Two more rules are repeated beside it. schwebend_zeigen and the copying loop of block_uebertragen both copy a line, resize the copy to breite(z) with blanks and cut out the columns from the left to the right edge. The second half of block_uebertragen and the first half of block_loeschen both take a reference to the stored line, resize it and write blanks cell by cell. Only schwebend_zeigen explains why the padding is needed: substr could otherwise start beyond the end of a short line and throw. The same reason holds in block_uebertragen, but nothing there says so.

I want a small value type, Ausschnitt, with the bounds z1, s1, z2, s2 and a member enthaelt, plus two helpers, zeilenstueck for reading and zellen_leeren for blanking. They belong in the unnamed namespace next to breite, because they depend on it and every user comes later in the file. The public functions keep their integer parameters. Callers such as the tests pass plain numbers to block_uebertragen and block_loeschen, so putting the type into the signatures would change an interface for no gain.

Reading and blanking must stay two separate helpers. A single function that pads the stored line and returns a reference would look shorter, but schwebend_zeigen only draws, and today it pads a copy. If drawing resized the stored line, moving the float over the window would alter the text model. zeilenstueck therefore copies first, and only zellen_leeren resizes the stored line, as both blanking loops do now.

The two blanking loops differ in two respects. The move spares cells that also belong to the target, so zellen_leeren takes a second rectangle whose cells it leaves alone. For deletion this rectangle has to be empty, and that is why the default bounds of Ausschnitt are lines 1 to 0 and columns 1 to 0: enthaelt is then false for every cell. A default of four zeros would describe the single cell 0, 0, which would be harmless here but misleading to read.

The other difference is the column range. block_loeschen limits its columns to 1 through breite(z), while the move runs from s1 to s2 as given. I put the limit into zellen_leeren, so that it applies to both. For a block inside the report width, the maximum of s1 and 1 is s1 and the minimum of s2 and the width is s2, so the move visits exactly the same cells as before.

A same-line move shows that the overlap rule survives. For block_uebertragen with line 2, columns 1 to 12, dz 0, ds 2 and verschieben true, the present loop computes im_ziel as true for columns 3 to 14, so it blanks columns 1 and 2 only. With the new call, the block is lines 2 to 2 and columns 1 to 12, and the spared rectangle is lines 2 to 2 and columns 3 to 14. enthaelt is false for columns 1 and 2 and true for columns 3 to 12, so the same two cells become blank.

A short line is the second case worth following. Suppose the report width is 40, the stored line holds 5 characters and the block covers columns 8 to 10. Today schwebend_zeigen resizes its copy to 40 and takes three characters from index 7, which are three blanks. zeilenstueck does the same and also returns three blanks, and the stored line still has 5 characters afterwards. In block_uebertragen the piece is likewise complete before ueberschreiben runs, so a target on the source line cannot disturb what is being read.

The order of work in the move must not change either. The blanking has to stay after the copying loop and after the early return for a plain copy, because source lines may be targets too. The comment about waiting until all lines are written describes this order and not the blanking itself, so it moves to the call. The local w in block_uebertragen loses its only use, since zeilenstueck derives the length from the two columns.

The field tests need some care because they are not identical as a whole. block_ablagetext also requires the mark to be blank or "X", while block_loeschen deliberately ignores the old mark, as its comment says. I share only the position test and leave the mark condition where it is. In block_loeschen the loop can then hold one non-const reference to the entry and mark it through that, instead of fetching the same entry twice. Marking and removing stay separate passes, for the reason already written there.

In klick the containment test gets the frame as it is drawn, b.bo to b.bu and b.bl to b.br, and not the source rectangle. Passing the wrong four values would make clicks on a displaced float ring the bell, so the order top, left, bottom, right matters when the Ausschnitt is built. This matches the parameter order z1, s1, z2, s2 that the public functions already use, which makes a mix-up less likely.

Tests should pin down results, not the helpers. The useful cases are a same-line move to the right that leaves only the uncovered columns blank, a move to the left with overlap, a plain copy that leaves the source untouched, and a deletion whose column range exceeds the report width. For fields, entries exactly on the first and last line and column should be taken by deletion, and entries one column outside should stay. All of these hold under the present code as well, so they can guard the restructuring.

@@ -57,6 +57,36 @@
 int letzte_sichtbare_zeile(const Reportzustand& z) { return z.oben + z.fenster_zeilen; }
 int letzte_sichtbare_spalte(const Reportzustand& z) { return z.links + z.fenster_spalten; }
 
+/* A rectangle of the text: lines z1..z2, columns s1..s2, both ends
+** included. Without values it is empty. */
+struct Ausschnitt {
+  int z1 = 1, s1 = 1, z2 = 0, s2 = 0;
+  bool enthaelt(int n, int s) const { return n >= z1 && n <= z2 && s >= s1 && s <= s2; }
+};
+
+/* Columns s1..s2 of line n, padded to the report width; the stored line
+** stays as it is. */
+std::string zeilenstueck(const Reportzustand& z, int n, int s1, int s2) {
+  std::string t = zeile(z, n);
+  // The stored line can be shorter than the report width; without the padding substr could start
+  // beyond its end and throw.
+  t.resize(static_cast<size_t>(breite(z)), ' ');
+  return t.substr(static_cast<size_t>(s1 - 1), static_cast<size_t>(s2 - s1 + 1));
+}
+
+/* The cells of a blanked, except those that ausser holds too. The lines
+** get the report width. */
+void zellen_leeren(Reportzustand& z, const Ausschnitt& a, const Ausschnitt& ausser = {}) {
+  const int von = std::max(a.s1, 1), bis = std::min(a.s2, breite(z));
+  for (int n = a.z1; n <= a.z2; ++n) {
+    std::string& t = zeile(z, n);
+    t.resize(static_cast<size_t>(breite(z)), ' ');
+    for (int s = von; s <= bis; ++s) {
+      if (!ausser.enthaelt(n, s)) t[static_cast<size_t>(s - 1)] = ' ';
+    }
+  }
+}
+
 /* ------------------------------------------------------------ drawing */
 
 /* A frame of kind art (2 marking, 3 floating copy, 0 erase) around the
@@ -107,11 +137,7 @@
   for (int n = b.az; n <= b.fz; ++n) {
     const int row = n + dz - z.oben;
     if (row < 1 || row > z.fenster_zeilen) continue;
-    std::string t = zeile(z, n);
-    // The stored line can be shorter than the report width; without the padding substr could start
-    // beyond its end and throw.
-    t.resize(static_cast<size_t>(breite(z)), ' ');
-    std::string teil = t.substr(static_cast<size_t>(b.as - 1), static_cast<size_t>(b.fs - b.as + 1));
+    std::string teil = zeilenstueck(z, n, b.as, b.fs);
     int col = b.bl - z.links;
     if (col < 1) {
       // Characters left of the window are cut off the front. With the float at column 3 and links
@@ -420,7 +446,7 @@
     markieren_beginnen(z, b);
     return;
   }
-  if (mz >= b.bo && mz <= b.bu && ms >= b.bl && ms <= b.br) {
+  if (Ausschnitt{b.bo, b.bl, b.bu, b.br}.enthaelt(mz, ms)) {
     const int dz = z.zeile - b.mz, ds = z.spalte - b.ms;
     b.ziehen = true;
     z.zeile = mz;
@@ -566,7 +592,7 @@
     std::string e = feld(z, i);
     const int n = zdesc::entry_line(e), s = zdesc::entry_column(e);
     const char m = zdesc::entry_mark(e);
-    if (n < z1 || n > z2 || s < s1 || s > s2 || (m != ' ' && m != 'X')) continue;
+    if (!Ausschnitt{z1, s1, z2, s2}.enthaelt(n, s) || (m != ' ' && m != 'X')) continue;
     zdesc::entry_set_position(e, std::min(n - z1 + 1, 99), s - s1 + 1);
     c.felder.push_back(e);
   }
@@ -574,15 +600,12 @@
 }
 
 void block_uebertragen(Reportzustand& z, int z1, int s1, int z2, int s2, int dz, int ds, bool verschieben) {
-  const int w = s2 - s1 + 1;
   const int max = std::min(z.felder_max, kFelderMax);
   for (int i = 0; i <= z2 - z1; ++i) {
     const int r = dz <= 0 ? z1 + i : z2 - i;
     const int ziel = r + dz;
     if (ziel < 1 || ziel > z.letzte_zeile) continue;
-    std::string t = zeile(z, r);
-    t.resize(static_cast<size_t>(breite(z)), ' ');
-    ueberschreiben(z, ziel, s1 + ds, t.substr(static_cast<size_t>(s1 - 1), static_cast<size_t>(w)));
+    ueberschreiben(z, ziel, s1 + ds, zeilenstueck(z, r, s1, s2));
     // Fields at the target are removed before the block's own arrive. On the same line this is
     // left out, as the target area may hold fields of the block itself.
     if (dz != 0) {
@@ -596,31 +619,20 @@
     }
   }
   if (!verschieben) return;
-  for (int r = z1; r <= z2; ++r) {
-    std::string& t = zeile(z, r);
-    t.resize(static_cast<size_t>(breite(z)), ' ');
-    for (int c = s1; c <= s2; ++c) {
-      // Blanking waits until all lines are written and spares cells that are also target. Columns
-      // 1 to 10 moved right by 4 on the same line leave only columns 1 to 4 to blank.
-      const bool im_ziel = r >= z1 + dz && r <= z2 + dz && c >= s1 + ds && c <= s2 + ds;
-      if (!im_ziel) t[static_cast<size_t>(c - 1)] = ' ';
-    }
-  }
+  // Blanking waits until all lines are written and spares cells that are also target. Columns
+  // 1 to 10 moved right by 4 on the same line leave only columns 1 to 4 to blank.
+  zellen_leeren(z, {z1, s1, z2, s2}, {z1 + dz, s1 + ds, z2 + dz, s2 + ds});
 }
 
 void block_loeschen(Reportzustand& z, int z1, int s1, int z2, int s2) {
-  for (int r = z1; r <= z2; ++r) {
-    std::string& t = zeile(z, r);
-    t.resize(static_cast<size_t>(breite(z)), ' ');
-    for (int c = std::max(s1, 1); c <= std::min(s2, breite(z)); ++c) t[static_cast<size_t>(c - 1)] = ' ';
-  }
+  const Ausschnitt block{z1, s1, z2, s2};
+  zellen_leeren(z, block);
   // Marking and removing are separate passes because removal puts the last entry into the gap;
   // removing inside this loop would skip that entry. The old mark does not matter here, unlike in
   // block_ablagetext().
   for (int i = 1; i <= z.feldanzahl; ++i) {
-    const std::string& e = feld(z, i);
-    const int n = zdesc::entry_line(e), s = zdesc::entry_column(e);
-    if (n >= z1 && n <= z2 && s >= s1 && s <= s2) zdesc::entry_set_mark(feld(z, i), '*');
+    std::string& e = feld(z, i);
+    if (block.enthaelt(zdesc::entry_line(e), zdesc::entry_column(e))) zdesc::entry_set_mark(e, '*');
   }
   sternfelder_entfernen(z);
 }
